When the Set Tempo / Set Resolution cancel test or the Logging check box test fails, the output does not always say which dialog, which box or which stored flag was wrong, because the checks run in loops. Make those failures identify the dialog, or the pass and the flag, so that a broken control can be found from the test output alone. The existing checks must stay as strict.

Both tests repeat the same assertions for several dialogs or flags, and a GoogleTest failure reports only the source line, the expression text and the values. In CancelLeavesTheClockAlone the loop variable is a bare function pointer, so a wrong result is reported at the same line whether RunSetTempo or RunSetResolution returned it. The tempo and resolution are checked after the loop, when both dialogs have already run. In the Logging test, the check of what the dialog shows has no message at all, and the check of what OK stored prints entry.id, which is the clicked box and not the flag being compared.

Two faults show the effect. Suppose Cancel in Set Tempo wrongly applied the typed 77. The played tempo would be 779220 instead of 500000, and today that appears after the loop with no dialog named. With the clock checked inside each pass, the first report comes from the pass traced as "Set Tempo". Suppose instead that the chords box were stored in logNotes. The pass that clicks the chords box gives one failure on that line, with 1 where 0 is expected, and it ends in 1019, the value of IDC_LOG_CHORDS. With names, the failure says logNotes, and the trace says that the logChords box was clicked.

I use SCOPED_TRACE for the loop pass and a streamed name for the inner comparison. The trace covers every assertion that runs while it is in scope, including those made inside the dialog callback, because the helper runs that callback from the dialog's own event loop on the same thread. It also covers the loggingEnabled and LogStream checks at the end of each Logging pass, which carry no message of their own. Streaming a message into each assertion would be more repetitive and would miss assertions made inside Type and Press. Splitting the loops into separate tests would also name the case, but the Logging passes depend on each other: each one first checks what the previous one stored.

The cancel test needs a small table to hold a name beside each function. Since the table exists, it can also hold the field to type into. At present the field is chosen by whether IDC_TEMPO exists, so a Set Tempo dialog without its tempo field would fail with the id of IDC_RESOLUTION, which is misleading. With the field fixed per dialog, the failure prints the id that is really missing. The comment about choosing by existing control no longer applies.

No expectation gets looser. The same values are compared, and the clock is now compared after each cancelled dialog, which holds because Cancel must leave 500000 and 480 untouched both times. One limit remains: a tempo changed by the first dialog also fails the check in the second pass, so the first failure is the one to read. For the flags I use the member names, since they lead directly to the setting that is wrong.

@@ -164,19 +164,24 @@
 }
 
 TEST_F(ClockDialogTest, CancelLeavesTheClockAlone) {
-    for (auto run : {&settings::RunSetTempo, &settings::RunSetResolution}) {
-        const int result = WithDialog(
-            [&] { return run(clock); },
-            [](CDialog& dialog) {
-                // The resolution dialog has no tempo field, so the field to type into is chosen by
-                // which control exists.
-                Type(dialog, dialog.GetDlgItem(IDC_TEMPO) ? IDC_TEMPO : IDC_RESOLUTION, "77");
-                Press(dialog, IDCANCEL);
-            });
+    const struct {
+        const char* name;
+        int (*run)(CMidiSync&);
+        unsigned field;
+    } dialogs[] = {{"Set Tempo", &settings::RunSetTempo, IDC_TEMPO},
+                   {"Set Resolution", &settings::RunSetResolution, IDC_RESOLUTION}};
+    for (const auto& entry : dialogs) {
+        // Names the dialog in every failure of this pass, those inside the callback included.
+        SCOPED_TRACE(entry.name);
+        const int result = WithDialog([&] { return entry.run(clock); },
+                                      [&](CDialog& dialog) {
+                                          Type(dialog, entry.field, "77");
+                                          Press(dialog, IDCANCEL);
+                                      });
         EXPECT_EQ(result, IDCANCEL);
-    }
-    EXPECT_EQ(clock.GetPlayedTempo(), 500000u);
-    EXPECT_EQ(clock.GetResolution(), 480u);
+        EXPECT_EQ(clock.GetPlayedTempo(), 500000u);
+        EXPECT_EQ(clock.GetResolution(), 480u);
+    }
 }
 
 TEST_F(ClockDialogTest, SetResolutionShowsTheCurrentValueAndSetsTheTypedOne) {
@@ -254,28 +259,33 @@
     UserSettings.logFileName = (folder / "shown.log").string();
     UserSettings.logChords = 1;
     const struct {
+        // The flag's name, for the failure messages.
+        const char* name;
         unsigned id;
         // A pointer to member lets one loop read, set and check each flag by its entry.
         int32_t UserSettingsRecord::*flag;
-    } boxesAndFlags[] = {{IDC_LOG_NOTES, &UserSettingsRecord::logNotes},
-                         {IDC_LOG_CHORDS, &UserSettingsRecord::logChords},
-                         {IDC_LOG_MIDI_EVENTS, &UserSettingsRecord::logMidiEvents},
-                         {IDC_LOG_TRACK_INFO, &UserSettingsRecord::logTrackInfo}};
+    } boxesAndFlags[] = {
+        {"logNotes", IDC_LOG_NOTES, &UserSettingsRecord::logNotes},
+        {"logChords", IDC_LOG_CHORDS, &UserSettingsRecord::logChords},
+        {"logMidiEvents", IDC_LOG_MIDI_EVENTS, &UserSettingsRecord::logMidiEvents},
+        {"logTrackInfo", IDC_LOG_TRACK_INFO, &UserSettingsRecord::logTrackInfo}};
     // Each pass first checks that the dialog shows what the previous pass stored, beginning with
     // logChords alone. It then unchecks every box and clicks only this entry's box.
     for (const auto& entry : boxesAndFlags) {
+        SCOPED_TRACE(std::string("pass that clicks the box of ") + entry.name);
         WithDialog(&settings::RunLogging, [&](CDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), "Logging");
             EXPECT_EQ(Edit(dialog, IDC_LOG_FILE)->text().toStdString(), UserSettings.logFileName);
             for (const auto& other : boxesAndFlags)
-                EXPECT_EQ(dialog.IsDlgButtonChecked(other.id), UserSettings.*other.flag);
+                EXPECT_EQ(dialog.IsDlgButtonChecked(other.id), UserSettings.*other.flag)
+                    << other.name;
             for (const auto& other : boxesAndFlags)
                 dialog.CheckDlgButton(other.id, 0);
             ClickBox(dialog, entry.id);
             Press(dialog, IDOK);
         });
         for (const auto& other : boxesAndFlags)
-            EXPECT_EQ(UserSettings.*other.flag, other.id == entry.id ? 1 : 0) << entry.id;
+            EXPECT_EQ(UserSettings.*other.flag, other.id == entry.id ? 1 : 0) << other.name;
         // With Enable Logging unchecked, OK stores the flags but opens no file.
         EXPECT_EQ(UserSettings.loggingEnabled, 0);
         EXPECT_FALSE(LogStream.is_open());
